When `HostPrograms` is destroyed while a program is still running on the sysop's terminal, the destructor only calls `end_program()`. The program is neither signalled nor waited for, so it can go on using the terminal beside the door and is left as an unreaped child.

A running program should end with the door. It should be asked to end first, with time to save its work, and be killed if it refuses. It should be gone before the terminal is taken back. If the door's process dies without running the destructor, the kernel should send the program a hang-up. Ordinary runs should behave as they do now.

The destructor tests `running()` and, if a program is there, calls `end_program()` and nothing else. No signal is sent in those lines and no `waitpid` is made. `running()` is true from the program's start until its end has been seen, so this branch is taken exactly when the door still believes the program is alive. That is the one moment when tidying up only the door's side is not enough.

The consequence follows from what is shared. The program has the sysop's terminal as its standard input, output and error, and `end_program()` gives the terminal back to the door's group. I am inferring the order inside it, but its purpose is the door's own bookkeeping. After it, a live program can still write over the door's screen, and it is no longer in the foreground when it tries to read. Its process also stays unreaped for as long as the door's process lives.

A second way to the same result never reaches the destructor. If the door's process is killed, or leaves through `exit()` with the object on the stack, no member function of `HostPrograms` runs. Nothing in `execute` prepares for that: after `SignalWatch::remove()` and the cleared signal mask it goes straight on to the descriptors. So I want one measure in the destructor and one on the program's side of the fork.

For the destructor the simplest idea is `SIGKILL` followed by `reap(pid_)`. It is short and certain, but the sysop may have an editor open, and an immediate kill takes away its chance to write a recovery file. The opposite idea, waiting for the program without signalling it, could block the door for ever. I therefore ask first, wait for a bounded time, and kill only what remains.

The order of the requests matters. `SIGHUP` comes first because it says what has happened, that the session is gone, and because interactive shells commonly ignore `SIGTERM` but obey a hang-up. `SIGTERM` comes second, since a door started with `SIGHUP` ignored passes that on: `execute` restores the dispositions the door was started with, and an ignored signal stays ignored across `execv`. Each request gets 1000 ms, so a program that refuses both is killed after about two seconds.

A stopped program needs care. A pending `SIGHUP` or `SIGTERM` does not end a stopped process until it is continued, so each request is followed by `SIGCONT`. Both go to the process group when the program has one, which is the same choice `program_running()` makes today with `door_group_ > 0 ? -pid_ : pid_`. Without its own group only the program's pid is signalled, because otherwise the door would be signalling itself.

`program_running()` already holds the logic for reading the program's state: a `waitpid` with `WNOHANG | WUNTRACED`, retried on `EINTR`, where a zero result means running, a stop status means stopped and anything else means ended. The destructor needs the same answer, so I move it into `program_state()` and let both use it. `program_running()` keeps its three outcomes: true while running, `SIGCONT` and true when stopped, and `end_program()` and false otherwise.

The wait between requests should end as soon as the program does. `pid_fd_` becomes readable at that point, so `poll()` on it with the remaining time is the natural wait. When the kernel gave no such descriptor, `pid_fd_` is -1. `poll()` ignores a negative descriptor and simply sleeps, so in that case I limit each sleep to 20 ms and look again. The deadline comes from `steady_clock`, so a signal that interrupts `poll()` does not lengthen the grace.

I considered waiting through `clock_` instead, since it already watches descriptors for the door. Its wait also runs the callbacks of other inputs and the functions registered to run before a wait, and during destruction the objects behind those may be partly gone. A private `poll()` on one descriptor has no such dependency.

For a door that dies outright I use `prctl(PR_SET_PDEATHSIG, SIGHUP)` in `execute`. The setting survives an ordinary `execv`, so it holds for the program itself. It goes after `SignalWatch::remove()` and after the mask is cleared, so a hang-up sent from then on meets the restored disposition and not the door's handler. There is a race: if the door dies before the `prctl` call, no signal ever comes. Passing in the door's pid, taken before `fork()`, and comparing it with `getppid()` closes that gap, and `_exit(127)` without a report is right there because nobody is left to read one.

This second measure is weaker, and deliberately so. It is one signal to the program alone, so a program that ignores `SIGHUP` survives it, and nobody is left to escalate. The kernel also ties it to the thread that called `fork()`, not to the whole process. The door probably starts programs from its main thread, but that should be checked before anyone moves this to a worker thread.

Take a `sleep 60` that is running when the object is destroyed, with `SIGHUP` at its default. Under the present lines the destructor calls `end_program()` at once and `sleep` lives on for the rest of its minute. Under the new lines `program_state()` reports it as running, `SIGHUP` ends it, `ended_within()` reaps it on its next look, and only then is `end_program()` called. Now take a script that ignores both `SIGHUP` and `SIGTERM`. Today it carries on in the same way, whereas afterwards it uses up two graces of 1000 ms, receives `SIGKILL` and is reaped.

A few edges remain. If the program has already ended but nobody has asked since, the first `program_state()` call reaps it and no signal is sent. If the child is no longer ours, `waitpid` fails and that counts as ended, so no signal goes to a pid that may have been reused. The final kill also goes to the pid directly, because a program that has moved to another process group would be missed by the group signal and `reap()` would then block. `reap()` itself has no limit, so a process stuck in uninterruptible I/O would delay the destructor until the kernel releases it. I accept that in exchange for leaving no zombie.

Tests should start a program on a pseudo-terminal, destroy the object and check that the program's pid no longer exists. One case should use a program that ends on `SIGHUP` and finish well inside the first grace, one should ignore both requests, and one should be stopped beforehand. A further case can fork a process that starts a program and then leaves through `_exit`, and check that the program receives the hang-up. The existing behaviour of `program_running()` for a stopped and then continued program deserves a check too, since its code moves.

@@ -1,7 +1,9 @@
 #include "host/host_programs.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -43,8 +46,9 @@
 }
 
 // The program's side of the fork: only async-signal-safe calls. The reason it could not be
-// executed goes back on `error_fd`.
-[[noreturn]] void execute(int tty, bool own_group, char* const argv[], int error_fd) {
+// executed goes back on `error_fd`. `door` is the door's process: should it die without ending
+// the program, the kernel sends the program a hang-up.
+[[noreturn]] void execute(pid_t door, int tty, bool own_group, char* const argv[], int error_fd) {
   if (own_group) {
     setpgid(0, 0);
     hand_terminal_to(tty, getpid());
@@ -53,6 +57,8 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+  prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGHUP));
+  if (getppid() != door) _exit(127);  // it died before the kernel was asked: no signal will come
   // Above standard error first, so that none of the three is one of these.
   const int terminal = fcntl(tty, F_DUPFD_CLOEXEC, 3);
   error_fd = fcntl(error_fd, F_DUPFD_CLOEXEC, 3);
@@ -80,10 +86,68 @@
   }
 }
 
+enum class ProgramState { kRunning, kStopped, kEnded };
+
+// What has become of the program, without waiting for it. A program that has ended is reaped
+// here; one that is no longer ours to wait for counts as ended.
+ProgramState program_state(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, WNOHANG | WUNTRACED);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return ProgramState::kRunning;
+  if (got == pid && WIFSTOPPED(status)) return ProgramState::kStopped;
+  return ProgramState::kEnded;
+}
+
+// Signals the program, with its whole process group when it has one of its own.
+void signal_program(pid_t pid, bool own_group, int sig) { kill(own_group ? -pid : pid, sig); }
+
+// How long the program has to end after each request to do so.
+constexpr std::chrono::milliseconds kEndGrace{1000};
+// How often it is looked at meanwhile when there is no descriptor that tells of its end.
+constexpr std::chrono::milliseconds kEndLook{20};
+
+// True once the program has ended, false when it is still there after `grace`. `pid_fd` wakes
+// the wait at the program's end; it may be -1, which poll() passes over.
+bool ended_within(pid_t pid, int pid_fd, std::chrono::milliseconds grace) {
+  using Steady = std::chrono::steady_clock;
+  const auto deadline = Steady::now() + grace;
+  while (program_state(pid) != ProgramState::kEnded) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
+    if (left.count() <= 0) return false;
+    const auto nap = pid_fd >= 0 ? left : std::min(left, kEndLook);
+    pollfd end{pid_fd, POLLIN, 0};
+    ::poll(&end, 1, static_cast<int>(nap.count()));
+  }
+  return true;
+}
+
+// Ends the program and reaps it. It is asked first, so that it can save its work: with a
+// hang-up, which interactive shells obey too, then with SIGTERM, for a program that was started
+// with hang-ups ignored. A stopped program acts on neither until it is continued. One that
+// stays in spite of both is killed.
+void stop_program(pid_t pid, int pid_fd, bool own_group) {
+  if (program_state(pid) == ProgramState::kEnded) return;
+  for (const int request : {SIGHUP, SIGTERM}) {
+    signal_program(pid, own_group, request);
+    signal_program(pid, own_group, SIGCONT);
+    if (ended_within(pid, pid_fd, kEndGrace)) return;
+  }
+  signal_program(pid, own_group, SIGKILL);
+  kill(pid, SIGKILL);  // it may have moved to another group
+  reap(pid);
+}
+
 }  // namespace
 
+// A program still running ends with the door, and before the terminal is taken back: it would
+// otherwise go on using the terminal beside the door.
 HostPrograms::~HostPrograms() {
-  if (running()) end_program();
+  if (!running()) return;
+  stop_program(pid_, pid_fd_, door_group_ > 0);
+  end_program();
 }
 
 std::optional<std::string> HostPrograms::environment(std::string_view name) const {
@@ -122,8 +186,9 @@
   const int tty = terminal_->terminal_fd();
   door_group_ = tcgetpgrp(tty);
   const bool own_group = door_group_ > 0;
+  const pid_t door = getpid();
   const pid_t pid = fork();
-  if (pid == 0) execute(tty, own_group, argv.data(), error_fd);
+  if (pid == 0) execute(door, tty, own_group, argv.data(), error_fd);
   if (pid > 0 && own_group) {
     setpgid(pid, pid);
     hand_terminal_to(tty, pid);
@@ -143,15 +208,14 @@
 // and would wait for it for ever.
 bool HostPrograms::program_running() {
   if (!running()) return false;
-  int status = 0;
-  pid_t got;
-  do {
-    got = waitpid(pid_, &status, WNOHANG | WUNTRACED);
-  } while (got < 0 && errno == EINTR);
-  if (got == 0) return true;
-  if (got == pid_ && WIFSTOPPED(status)) {
-    kill(door_group_ > 0 ? -pid_ : pid_, SIGCONT);
-    return true;
+  switch (program_state(pid_)) {
+    case ProgramState::kRunning:
+      return true;
+    case ProgramState::kStopped:
+      signal_program(pid_, door_group_ > 0, SIGCONT);
+      return true;
+    case ProgramState::kEnded:
+      break;
   }
   end_program();  // ended, or no longer ours to wait for
   return false;
